Starting the headless server is written as one long function that mixes the order of startup with the details of each step. It checks twice whether a journal was loaded and twice whether announcing is on, so the rules for resuming and for staying silent on a loopback address have to be pieced together from chained conditions. Please make host setup, the decision about a found journal and the announcing decision readable separately, with each of those two questions asked once. This is a pure cleanup: printed texts, their order, exit codes and every option must behave as today.

runHeadlessServer does several jobs in one body. It loads the journal, builds a QtServerHost with or without a seed, copies the play settings into it, decides what to do with a journal it found, listens, decides whether to announce, and runs the event loop. The sequence matters, because the journal is loaded before the host exists and the resume happens before listen. At the moment that sequence is hard to see, since each step brings its own conditions, temporaries and comments into the same scope.

Two of the steps also repeat their own question. The journal step tests loaded.journal in its first condition together with options.resume and the result of resume, and then tests loaded.journal again in the else-if to choose the other sentence. The announce step computes unreachable first, then tests options.announce && unreachable, then options.announce alone. In both cases the second branch can only be understood by negating the first. The logic is correct, but a reader has to work out the cases by hand.

I want three helpers in the unnamed namespace, next to journalFile, because nothing outside this source needs them. makeHost returns a host that carries the options and does not listen yet. takeUpJournal resumes the game if that is asked for, and returns the sentence to print. announceGame either starts announcing or says why it does not. What stays in runHeadlessServer is one call for each of these steps, at the same point in the order where the code stands now.

makeHost keeps the choice between the seeded and the clock-seeded constructor, then sets the bot speed, the bot level, the seat 1 rule and the optional round pause, in the present order. The locals botspeed and level exist only so that the lambdas can capture them by value. An init capture says the same thing in one line, and it still copies, so the host never holds a reference into options. keepJournal stays in the caller, because it needs the journal path, which the caller also uses for loading and for the note.

takeUpJournal begins by returning an empty string when no journal was loaded, so everything after that line can assume there is one. Its single remaining condition is resume && server.resume(*loaded.journal). The short circuit matters here: the server must not touch the game unless the option asks for it. When resume is asked for and the server refuses, control falls through to the sentence that says a journal was found, which is what the present else-if does as well.

Take a journal that loaded successfully with options.resume false. Today the first condition fails at options.resume, the second finds loaded.journal set, and journalNote becomes the text that mentions --resume. With the helper, the early return is skipped, the condition stops at the false flag, and the same text comes back. With options.resume true and a resume that succeeds, both forms give "Brixo server goes on with the game in " followed by the path. With no journal, both give an empty note, so the format string prints only the listening line.

For announcing, the caller asks options.announce once, and announceGame asks only whether another machine could reach the address. Suppose the address is 127.0.0.1, announcing is on and announceTargets() is empty. Today unreachable is true and the "announces nothing" line is printed without startAnnouncing being called; the helper prints that line and returns. If a target is set, unreachable is false today, and startAnnouncing runs before the UDP port line is printed. The helper does those two things in the same order.

There is one small difference in evaluation. At present announceTargets() is called for a loopback address even when announcing is off, and its answer is then ignored. Afterwards it is not called in that case. The function only reads the BRIXO_ANNOUNCE_TO environment variable, so nobody can observe the difference. The fflush that follows stays in runHeadlessServer, so the listening line, the journal note and the announce line still go out together before app.exec() starts.

I considered going further and replacing exitCode and the inner block with early returns. That would reindent nearly the whole function and hide the interesting part among whitespace changes. It would also make a reviewer check destruction order again, because the block makes the host go away before the signal handling and the application. Leaving the block alone keeps that guarantee obvious. I also leave the listen failure message in place, since it is one straight branch with no repeated test.

No caller has to change: main.cpp passes the server options, argc and argv and returns the exit code, and the signature stays as it is. Existing checks that start the server and read its output should therefore hold unmodified. The behaviour worth pinning down is the set of printed lines: a journal with and without the resume option, a loopback address with and without announce targets, and announcing switched off, where neither announce sentence may appear. A fixed seed should also still produce the same deals, since the same constructor receives it.

@@ -24,6 +24,45 @@
     return gamefolders::serviceFile(QString("brixoserver-%1-journal.txt").arg(port)).toStdString();
 }
 
+// A host that plays as the options say; it does not listen yet.
+std::unique_ptr<QtServerHost> makeHost(const ServerOptions& options)
+{
+    auto host = options.seed ? std::make_unique<QtServerHost>(*options.seed, nullptr)
+                             : std::make_unique<QtServerHost>();
+    host->setBotSpeedSource([botspeed = options.botspeed] { return botspeed; });
+    host->setBotLevelSource([level = options.level] { return level; });
+    // Seat 1 is only the first table to connect here: when it leaves
+    // during its turn, the computer plays the turn as for any seat.
+    host->server().setComputerTakesSeatOne(true);
+    if (options.roundPause) host->setRoundPauseSeconds(*options.roundPause);
+    return host;
+}
+
+// Goes on with the loaded game if `resume` asks for it. Returns the line
+// to print about the journal, empty when none was loaded.
+std::string takeUpJournal(TServer& server, const LoadedJournal& loaded, bool resume, const std::string& file)
+{
+    if (!loaded.journal) return {};
+    if (resume && server.resume(*loaded.journal))
+        return "Brixo server goes on with the game in " + file + "\n";
+    return "Brixo server found the game journal " + file +
+           "; --resume goes on with its game, a new game replaces it\n";
+}
+
+// Announces the game of a host listening on `address`, or says why not.
+void announceGame(QtServerHost& host, const QHostAddress& address)
+{
+    // Broadcast, a game on a loopback address would be listed where
+    // nobody can join it.
+    if (address.isLoopback() && announceTargets().empty()) {
+        std::printf("Brixo server announces nothing: no other machine reaches %s\n",
+                    qPrintable(address.toString()));
+        return;
+    }
+    host.startAnnouncing();
+    std::printf("Brixo server announces its game on UDP port %d\n", discoveryPort());
+}
+
 } // namespace
 
 int runHeadlessServer(const ServerOptions& options, int argc, char** argv)
@@ -39,24 +78,10 @@
         const std::string journal = journalFile(options.port);
         LoadedJournal loaded = loadJournalFile(journal);
         if (!loaded.message.empty()) std::fprintf(stderr, "brixo: %s\n", loaded.message.c_str());
-        const auto host = options.seed ? std::make_unique<QtServerHost>(*options.seed, nullptr)
-                                        : std::make_unique<QtServerHost>();
-        const int botspeed = options.botspeed;
-        host->setBotSpeedSource([botspeed] { return botspeed; });
-        const BotLevel level = options.level;
-        host->setBotLevelSource([level] { return level; });
-        // Seat 1 is only the first table to connect here: when it leaves
-        // during its turn, the computer plays the turn as for any seat.
-        host->server().setComputerTakesSeatOne(true);
-        if (options.roundPause) host->setRoundPauseSeconds(*options.roundPause);
+        const auto host = makeHost(options);
         host->keepJournal(journal);
         // Said after the line that tells it listens, which comes first.
-        std::string journalNote;
-        if (loaded.journal && options.resume && host->server().resume(*loaded.journal))
-            journalNote = "Brixo server goes on with the game in " + journal + "\n";
-        else if (loaded.journal)
-            journalNote = "Brixo server found the game journal " + journal +
-                          "; --resume goes on with its game, a new game replaces it\n";
+        const std::string journalNote = takeUpJournal(host->server(), loaded, options.resume, journal);
         const QHostAddress address = listenAddressOf(options.listen);
         QString error;
         if (!host->listen(static_cast<quint16>(options.port), address, &error)) {
@@ -66,16 +91,7 @@
             exitCode = 1;
         } else {
             std::printf("Brixo server listening on port %u\n%s", unsigned(host->port()), journalNote.c_str());
-            // Broadcast, a game on a loopback address would be listed where
-            // nobody can join it.
-            const bool unreachable = address.isLoopback() && announceTargets().empty();
-            if (options.announce && unreachable) {
-                std::printf("Brixo server announces nothing: no other machine reaches %s\n",
-                            qPrintable(address.toString()));
-            } else if (options.announce) {
-                host->startAnnouncing();
-                std::printf("Brixo server announces its game on UDP port %d\n", discoveryPort());
-            }
+            if (options.announce) announceGame(*host, address);
             std::fflush(stdout);
             exitCode = app.exec();
             std::printf("Brixo server stopped\n");
